Environment mode is tested far more thinly than manual mode. Its tests only fetch pages and never probe headers. No variable ever points at a SOCKS proxy, and no successful request goes through https_proxy. The order in which the variables are consulted is barely pinned down, although a mistake there silently sends requests direct or through the wrong proxy. Cover page and probe in environment mode, the variables leading to both kinds of proxy, the precedence among them including no_proxy, and the proxy failure messages for requests that send no credentials. Keep the existing checks.

The environment tests follow one pattern today. They set one or two variables, call Page with ProxyMode::Environment, compare the body with kBody plus CR LF, and ask the proxy's log whether the site's port appears. That proves something about the page fetch, but none of these tests calls HeaderText. The manual test does both with the same settings and then expects two requests at the site.

The gap matters because the page fetch and the header probe are separate entry points of the fetch layer, GetPageText and GetHeaderText. They share the proxy settings, but each call builds its own libcurl handle. If the probe stopped applying the environment's proxy, a page-only test would stay green while every probe went out directly. The user would see correct pages and never learn that half of the traffic bypasses the proxy.

The simplest remedy is to give both modes the same pair of checks. I move the four statements of the manual test into one helper, ExpectPageAndProbe, which takes a URL and settings. The manual test calls it, and so do the environment tests. Copying the statements into each environment test would also work, but then the two modes could drift apart again, which is how the gap arises in the first place.

One detail changes with the helper. ASSERT_TRUE on the optional header text now returns from the helper and not from the test. The manual test therefore goes on to check the proxy's log and the request count even when the probe fails. The test still fails, and the later checks give more information about the cause, so I accept that. The optional is still never dereferenced when it is empty.

The request counts have to follow. NoProxyListSendsTheSiteDirect expects one request at the site now and will expect two, one from the page fetch and one from the probe. The test that compares the none and manual modes goes from two to four. Those are exact counts, so they still catch a request that is lost or sent twice.

That last test can also say more about the none mode. At present it asks the proxy's log only after both fetches, and relies on the reader to conclude that the direct one cannot have gone through the proxy. I check that the proxy has not seen the site after the none-mode pair, and that it has after the manual pair. Since the helper runs twice there, I put each call under a SCOPED_TRACE, because otherwise a failure would point at the same line for both modes.

The test for an https site sets all_proxy, fetches, then sets https_proxy to a closed port and expects "Error: Proxy refused the connection." This shows that https_proxy takes precedence, but only by failing. I add the probe, which must give no text in that situation, and a count at the site. The count is two after the successful pair and must still be two after the refused pair, so a silent fallback to a direct request or to all_proxy would be caught.

Next are the variables that nothing exercises end to end. A working https_proxy, the upper-case HTTPS_PROXY and ALL_PROXY, and any variable holding a socks5 URL need a real transfer. I use a small parameter table of variable, proxy kind and whether the site uses TLS. Each case starts its own site and proxy, sets one variable, and repeats the page, probe, log and count checks. The existing fixture's proxy_ is probably always an HTTP proxy, so a separate parameterised suite is cleaner than bending that fixture.

Precedence is a different matter. Testing every combination through running proxies would need two proxies per case and would skip wherever the programs are not installed. EnvironmentProxyFor answers the question directly: given a scheme and a host, it returns the chosen proxy, or an empty string for a direct request. Its documented order is the scheme's own variable, in upper case too except for HTTP_PROXY, then all_proxy, then ALL_PROXY, with no_proxy consulted before NO_PROXY. A table of variables and outcomes can state these rules without any network.

To keep that table readable I use two fixed URLs, kChosen and kPassedOver. A variable holding kPassedOver must not win in its case. With https_proxy set to kChosen and HTTPS_PROXY set to kPassedOver, an https request must get kChosen. If the lookup took the upper-case name first, the result would be the URL with port 3129 and the case would fail with both URLs in the message. Today no check in these tests notices such a swap.

The HTTP_PROXY exception deserves two cases. With HTTP_PROXY alone, an http request must go direct. With HTTP_PROXY set to kPassedOver and all_proxy set to kChosen, the result must be kChosen, so the ignored variable does not stop the search either. For the exclusions, I set no_proxy to a.org and NO_PROXY to example.com while http_proxy holds kChosen. The request to example.com must still use the proxy, because NO_PROXY is only read when no_proxy is absent.

I leave out one combination on purpose: a scheme variable that is set but empty while all_proxy holds a URL. The documentation says that an empty variable means no proxy, but it does not spell out whether the search ends there. A test should not settle that by guesswork.

The failure messages are the remaining part. PageFetchNamesTheProxysFault uses manual mode for its request. When a case sends no user name, the same proxy URL can also come from http_proxy or https_proxy, and the fault is the same. For a proxy that wants credentials, manual mode gives "Error: Proxy requires authentication." and environment mode should give exactly that text. I repeat the fetch in environment mode for those cases, before the check that the live site has received nothing, so that check covers both fetches. Cases with a user name stay manual only, since the environment has no separate fields for credentials.

The variables must not leak between tests. The environment object behind these tests restores previous values when it goes out of scope, so setting HTTP_PROXY, which ClearProxyVariables leaves alone, is safe as well. What these tests pin down in the end is that the environment picks the documented proxy, that page and probe both use it, and that its failures read the same as in manual mode.

@@ -1,6 +1,8 @@
 // Requests through real proxies started here on loopback (tinyproxy for HTTP
 // and CONNECT, microsocks for SOCKS5), in each of the three proxy modes. Each
-// case shows from the proxy's own log that the request went through it.
+// case shows from the proxy's own log that the request went through it. The
+// rules that pick a proxy from the environment are also checked alone, with
+// neither a proxy nor a site.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fetch/fetch.h"
 #include "fetch/proxy.h"
@@ -32,6 +35,15 @@
   fetch::RequestSettings settings = fetchtest::Settings();
   settings.proxy = {mode, url, user, password};
   return settings;
+}
+
+// Fetches the page and probes its headers with the same settings, and expects the site's own answer
+// from both. The site must serve kBody; it receives two requests, one from each call.
+void ExpectPageAndProbe(const std::string& url, const fetch::RequestSettings& settings) {
+  EXPECT_EQ(Page(url, settings), std::string(kBody) + "\r\n");
+  const auto headers = HeaderText(url, settings);
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_NE(headers->find("Content-Type: text/html"), std::string::npos);
 }
 
 // Every variable that could steer a request elsewhere, cleared for the test.
@@ -76,10 +88,7 @@
 
   const auto settings = Through(fetch::ProxyMode::Manual, proxy.Url(), c.credentials ? "alice" : "",
                                 c.credentials ? "s3cret" : "");
-  EXPECT_EQ(Page(site.Url("/page"), settings), std::string(kBody) + "\r\n");
-  const auto headers = HeaderText(site.Url("/page"), settings);
-  ASSERT_TRUE(headers.has_value());
-  EXPECT_NE(headers->find("Content-Type: text/html"), std::string::npos);
+  ExpectPageAndProbe(site.Url("/page"), settings);
   // Saw checks that the proxy's own log mentions the site's port: the request was routed through
   // it, not sent direct.
   EXPECT_TRUE(proxy.Saw(site.Port())) << proxy.Log();
@@ -139,6 +148,13 @@
   // The proxy log is printed on failure so the cause can be seen next to the message.
   EXPECT_EQ(Page(siteUrl, Through(fetch::ProxyMode::Manual, proxyUrl, c.user, c.password)), c.expected)
       << proxy.Log();
+  // The same proxy named by the environment fails in the same words. Cases that send a user name
+  // stay with manual mode, which has fields for it.
+  if (!*c.user) {
+    environment.Set(c.tlsSite ? "https_proxy" : "http_proxy", proxyUrl.c_str());
+    EXPECT_EQ(Page(siteUrl, Through(fetch::ProxyMode::Environment)), c.expected)
+        << "environment mode\n" << proxy.Log();
+  }
   // In every failure the request must never reach the live site.
   EXPECT_TRUE(site.Requests().empty());
 }
@@ -320,15 +336,17 @@
 TEST_F(EnvironmentProxyTest, HttpProxyVariableIsFollowed) {
   // Environment mode reads http_proxy for the plain http site.
   environment_.Set("http_proxy", proxy_.Url().c_str());
-  EXPECT_EQ(Page(site_.Url("/"), Through(fetch::ProxyMode::Environment)), std::string(kBody) + "\r\n");
+  ExpectPageAndProbe(site_.Url("/"), Through(fetch::ProxyMode::Environment));
   EXPECT_TRUE(proxy_.Saw(site_.Port())) << proxy_.Log();
+  EXPECT_EQ(site_.Requests().size(), 2u);
 }
 
 TEST_F(EnvironmentProxyTest, NoProxyListSendsTheSiteDirect) {
   environment_.Set("http_proxy", proxy_.Url().c_str()).Set("no_proxy", "example.org, 127.0.0.0/8");
-  EXPECT_EQ(Page(site_.Url("/"), Through(fetch::ProxyMode::Environment)), std::string(kBody) + "\r\n");
+  ExpectPageAndProbe(site_.Url("/"), Through(fetch::ProxyMode::Environment));
+  // Neither the page fetch nor the probe may have used the proxy.
   EXPECT_FALSE(proxy_.Saw(site_.Port())) << proxy_.Log();
-  EXPECT_EQ(site_.Requests().size(), 1u);
+  EXPECT_EQ(site_.Requests().size(), 2u);
 }
 
 TEST_F(EnvironmentProxyTest, HttpsSiteTakesHttpsProxyThenAllProxy) {
@@ -338,7 +356,7 @@
   secure.SetHandler([](const testsupport::Request&) { return testsupport::Reply::Html(kBody); });
   // Only all_proxy is set, so the https site falls back to it.
   environment_.Set("all_proxy", proxy_.Url().c_str());
-  EXPECT_EQ(Page(secure.Url("/"), Through(fetch::ProxyMode::Environment)), std::string(kBody) + "\r\n");
+  ExpectPageAndProbe(secure.Url("/"), Through(fetch::ProxyMode::Environment));
   EXPECT_TRUE(proxy_.Saw(secure.Port())) << proxy_.Log();
 
   // https_proxy comes before all_proxy; a closed port shows which was taken.
@@ -347,6 +365,10 @@
   // all_proxy.
   environment_.Set("https_proxy", ("http://127.0.0.1:" + std::to_string(refusing.Port())).c_str());
   EXPECT_EQ(Page(secure.Url("/"), Through(fetch::ProxyMode::Environment)), "Error: Proxy refused the connection.");
+  EXPECT_FALSE(HeaderText(secure.Url("/"), Through(fetch::ProxyMode::Environment)).has_value());
+  // Still the two requests from before: a refused proxy is not replaced by all_proxy or by a direct
+  // request.
+  EXPECT_EQ(secure.Requests().size(), 2u);
 }
 
 TEST_F(EnvironmentProxyTest, NoneAndManualModesIgnoreTheEnvironment) {
@@ -356,14 +378,61 @@
       .Set("all_proxy", ("http://127.0.0.1:" + std::to_string(refusing.Port())).c_str())
       .Set("no_proxy", "*");
   // The default: direct, as if no variable were set.
-  EXPECT_EQ(Page(site_.Url("/")), std::string(kBody) + "\r\n");
+  {
+    SCOPED_TRACE("default mode");
+    ExpectPageAndProbe(site_.Url("/"), fetchtest::Settings());
+  }
+  EXPECT_FALSE(proxy_.Saw(site_.Port())) << proxy_.Log();
   // Manual: through its own proxy even though no_proxy names every host.
-  EXPECT_EQ(Page(site_.Url("/"), Through(fetch::ProxyMode::Manual, proxy_.Url())), std::string(kBody) + "\r\n");
-  // Checked after both fetches: only the manual one can have gone through the proxy.
+  {
+    SCOPED_TRACE("manual mode");
+    ExpectPageAndProbe(site_.Url("/"), Through(fetch::ProxyMode::Manual, proxy_.Url()));
+  }
   EXPECT_TRUE(proxy_.Saw(site_.Port())) << proxy_.Log();
-  // One direct request from the default mode and one through the manual proxy.
-  EXPECT_EQ(site_.Requests().size(), 2u);
-}
+  // Two direct requests from the default mode and two through the manual proxy.
+  EXPECT_EQ(site_.Requests().size(), 4u);
+}
+
+// One variable at a time, leading to each kind of proxy.
+struct VariableCase {
+  const char* name;
+  const char* variable;  // the only proxy variable set
+  ProxyServer::Kind kind;
+  bool tlsSite;
+};
+
+// Gives gtest the case name to print for the parameter instead of a dump of its bytes.
+void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvironmentVariableTest : public testing::TestWithParam<VariableCase> {};
+
+TEST_P(EnvironmentVariableTest, PageAndProbeGoThroughTheProxyItNames) {
+  const VariableCase& c = GetParam();
+  SKIP_WITHOUT(c.kind);
+  CleanEnvironment environment;
+  testsupport::LoopbackServer::Options siteOptions;
+  siteOptions.tls = c.tlsSite;
+  testsupport::LoopbackServer site(siteOptions);
+  site.SetHandler([](const testsupport::Request&) { return testsupport::Reply::Html(kBody); });
+  ProxyServer proxy({c.kind, "", ""});
+  ASSERT_TRUE(proxy.Started()) << proxy.Problem();
+
+  environment.Set(c.variable, proxy.Url().c_str());
+  ExpectPageAndProbe(site.Url("/page"), Through(fetch::ProxyMode::Environment));
+  EXPECT_TRUE(proxy.Saw(site.Port())) << proxy.Log();
+  EXPECT_EQ(site.Requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentVariableTest,
+    testing::Values(VariableCase{"HttpsProxyTunnel", "https_proxy", ProxyServer::Kind::Http, true},
+                    VariableCase{"UpperCaseHttpsProxyTunnel", "HTTPS_PROXY", ProxyServer::Kind::Http, true},
+                    VariableCase{"AllProxyPlainSite", "all_proxy", ProxyServer::Kind::Http, false},
+                    VariableCase{"UpperCaseAllProxyPlainSite", "ALL_PROXY", ProxyServer::Kind::Http, false},
+                    VariableCase{"HttpProxyNamesSocks5", "http_proxy", ProxyServer::Kind::Socks5, false},
+                    VariableCase{"HttpsProxyNamesSocks5", "https_proxy", ProxyServer::Kind::Socks5, true},
+                    VariableCase{"AllProxyNamesSocks5", "all_proxy", ProxyServer::Kind::Socks5, false}),
+    [](const testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
 
 // ---- The rules themselves --------------------------------------------------
 
@@ -410,6 +479,67 @@
                     NoProxyCase{"Ipv6Outside", "[fe80::1]", "fd00::/8", false}),
     [](const testing::TestParamInfo<NoProxyCase>& info) { return std::string(info.param.name); });
 
+// The proxy a case expects, and the one held by a variable that must not win.
+constexpr const char* kChosen = "http://proxy.example:3128";
+constexpr const char* kPassedOver = "http://proxy.example:3129";
+
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+struct EnvironmentRuleCase {
+  const char* name;
+  std::vector<Variable> variables;  // all others are unset
+  const char* scheme;               // of a request to example.com
+  bool proxied;                     // through kChosen, else direct
+};
+
+void PrintTo(const EnvironmentRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvironmentRuleTest : public testing::TestWithParam<EnvironmentRuleCase> {};
+
+TEST_P(EnvironmentRuleTest, PicksTheDocumentedVariable) {
+  const EnvironmentRuleCase& c = GetParam();
+  CleanEnvironment environment;
+  for (const Variable& variable : c.variables) environment.Set(variable.name, variable.value);
+  EXPECT_EQ(fetch::EnvironmentProxyFor(c.scheme, "example.com"), c.proxied ? kChosen : "");
+}
+
+// The scheme's own variable comes first, then all_proxy, then ALL_PROXY. Lower case wins over upper
+// case, and HTTP_PROXY is never read. NO_PROXY counts only without no_proxy.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EnvironmentRuleTest,
+    testing::Values(
+        EnvironmentRuleCase{"NothingSet", {}, "http", false},
+        EnvironmentRuleCase{"HttpProxyForHttp", {{"http_proxy", kChosen}}, "http", true},
+        EnvironmentRuleCase{"HttpProxyNotForHttps", {{"http_proxy", kPassedOver}}, "https", false},
+        EnvironmentRuleCase{"HttpsProxyForHttps", {{"https_proxy", kChosen}}, "https", true},
+        EnvironmentRuleCase{"HttpsProxyNotForHttp", {{"https_proxy", kPassedOver}}, "http", false},
+        EnvironmentRuleCase{"LowerCaseHttpsProxyFirst",
+                            {{"https_proxy", kChosen}, {"HTTPS_PROXY", kPassedOver}}, "https", true},
+        EnvironmentRuleCase{"UpperCaseHttpProxyIgnored", {{"HTTP_PROXY", kPassedOver}}, "http", false},
+        EnvironmentRuleCase{"UpperCaseHttpProxyDoesNotHideAllProxy",
+                            {{"HTTP_PROXY", kPassedOver}, {"all_proxy", kChosen}}, "http", true},
+        EnvironmentRuleCase{"HttpProxyBeforeAllProxy",
+                            {{"http_proxy", kChosen}, {"all_proxy", kPassedOver}}, "http", true},
+        EnvironmentRuleCase{"UpperCaseHttpsProxyBeforeAllProxy",
+                            {{"HTTPS_PROXY", kChosen}, {"all_proxy", kPassedOver}}, "https", true},
+        EnvironmentRuleCase{"LowerCaseAllProxyFirst",
+                            {{"all_proxy", kChosen}, {"ALL_PROXY", kPassedOver}}, "http", true},
+        EnvironmentRuleCase{"NoProxyNamesTheHost",
+                            {{"http_proxy", kPassedOver}, {"no_proxy", "example.com"}}, "http", false},
+        EnvironmentRuleCase{"NoProxyNamesAnotherHost",
+                            {{"http_proxy", kChosen}, {"no_proxy", "a.org"}}, "http", true},
+        EnvironmentRuleCase{"NoProxyHoldsForAllProxy",
+                            {{"all_proxy", kPassedOver}, {"no_proxy", "example.com"}}, "https", false},
+        EnvironmentRuleCase{"UpperCaseNoProxy",
+                            {{"http_proxy", kPassedOver}, {"NO_PROXY", "example.com"}}, "http", false},
+        EnvironmentRuleCase{"LowerCaseNoProxyFirst",
+                            {{"http_proxy", kChosen}, {"no_proxy", "a.org"}, {"NO_PROXY", "example.com"}},
+                            "http", true}),
+    [](const testing::TestParamInfo<EnvironmentRuleCase>& info) { return std::string(info.param.name); });
+
 TEST(ProxyUrl, OnlyTheSixSchemesWithAHostAndNothingElse) {
   using P = fetch::ProxyUrlProblem;
   // A single trailing slash is allowed but any path or query is not, and credentials belong in
